Numbers written with an exponent, such as "1.5e-05" or "2.5e3", always go through the general library parser. That happens even when their digits and power of ten are small enough for one exact multiplication or division. Their exponent is also read more than once: first to find its end, then by the parser, and again when the result is out of range. Please read the exponent once, and give such numbers the direct calculation that numbers without an exponent already get. Every result must stay the same, including signs, rounding, overflow and underflow, because drawings, grids and parameter files depend on these values.

The direct calculation in `general_value` is guarded by `exp_begin == end`, so it serves only numbers that have no exponent. Anything with an "e" falls through to `std::from_chars`, however short it is. Programs that print small coordinates or scale factors often use this form, so it is worth more than the fallback treatment.

The exponent is also handled piecemeal. `exponent_end` walks over its digits and returns only a pointer, so the value those digits spell is lost. `std::from_chars` then reads them again. When it reports `result_out_of_range`, `magnitude_at_least_one` parses the sign and digits once more with its own loop. The missing value is the root of both problems, because without it `general_value` cannot know which power of ten applies.

So the first step is to make the exponent scan return a value as well as an end. A small `Exponent` struct holds both, in the same way that `DecimalDigits` holds positions together with the gathered mantissa. The rule for what counts as an exponent must not move: the letter counts only when a digit follows it, optionally behind a sign. Otherwise the scan returns the position of the letter itself and a value of zero. In lenient reading "3e" therefore still means 3, and in strict reading it is still refused, because the scan does not reach the end of the text.

An exponent can have any number of digits, so the value has to saturate. The present loop stops once the value exceeds 1'000'000'000. I keep that threshold as `exponent_limit`, but the scan has to go on past it, since it must also find the end. It therefore keeps walking and merely stops accumulating. The largest value it can hold is slightly above ten billion, which is far from overflowing `std::int64_t`.

With the value at hand, the effective power of ten is the exponent minus the number of decimals. If the mantissa is at most 2^53 and the power is one that a double holds exactly, a single division or multiplication has two exact operands. IEEE arithmetic then rounds the true result once, which is the same correctly rounded double that the parser gives. `detail::exact_decimal` already covers the division, and `detail::exact_powers_of_ten` supplies the factors for the multiplication. I derive the bound from the size of that table, so the two cannot drift apart.

Take "1.5e-05". The mantissa is 15, there is one decimal and the exponent is -5. Today the exponent sends it to `std::from_chars`, which returns 1.5e-05. With the new lines the power is -6, and 15 divided by 1e6 gives the same double. For "2.5e3" the power is 2, so 25 times 100 gives 2500, again as before.

Positive powers a little above 22 deserve one more step. "1e25" has the mantissa 1, which leaves plenty of room below 2^53, so the surplus zeros can move into the integer: 1000 times 1e22 is the same number with both factors exact. The loop multiplies by ten and gives up as soon as the mantissa passes `exact_mantissa_limit`. Since the mantissa is at least 1 at that point, it runs at most sixteen times even for a saturated exponent. The product also cannot overflow 64 bits, because the limit is checked after each step.

That loop could run billions of times for a zero mantissa under a huge exponent, so zero has to be answered first. Zero is zero whatever the exponent, which is also what `magnitude_at_least_one` says in its own comment. This answer holds only when the digit count is within `gathered_digits_limit`, because beyond 19 digits the gathered mantissa may have wrapped around and its value means nothing. Longer digit strings keep going to the parser.

There is no matching trick for powers below -22. Splitting such a division in two would round twice and could miss the correct double by one unit in the last place. Those numbers go to `std::from_chars` as they do today. I would rather keep the direct calculation narrow and provably exact than widen it and have to argue about error bounds.

I considered writing a complete decimal conversion that would make the library call unnecessary. It would need tables and a slow path for near ties, and the library already does that work well. I also considered handling exponents directly in `lenient_number`. The fuzzer compares that function with `lenient_number_general`, so keeping the new calculation in `general_value`, behind both the lenient and the strict reading, leaves the entry points themselves simple.

`magnitude_at_least_one` now takes the exponent as a number and adds it to the order of the first significant digit. For "0.001e99999999999999999999" that order is -3 and the saturated exponent is 9999999999, so the sum is positive and the number still counts as too large. Before that point the direct calculation gives up, because sixteen extra zeros take the mantissa from 1 to 10^16, which is above 2^53. The comment about saturation moves to the scan, where the saturating now happens.

`general_value` takes the `Exponent` in place of a bare end pointer. The text it gives to `std::from_chars` still runs from `int_begin` to the end of the exponent, or to the end of the digits when there is no exponent. The check that the parser consumed exactly that text stays. The sign is still applied by the two callers to an unsigned value, so "-0e5" remains negative zero.

In `strict_number` the scan has to happen before the test that nothing follows the number, and its result is then passed on. The order of decisions does not change: trailing text is refused first, and only then is a value computed. An overflow therefore still gives `nullopt`, and an underflow still gives zero.

A test should compare the results with `std::from_chars` bit for bit around the new boundaries: powers of -22 and -23, 22 and 23, a mantissa of 2^53 and one above it, and 19 and 20 digits. It should include "1e37", where the mantissa reaches 10^15, and "1e38", which has to fall back. Zero with a very long exponent, a bare "e" or "e+" after digits, and both signs belong there too. The existing checks on "1e999", "-1.8e308" and the saturated case already pin the overflow side, and they should pass unchanged.

@@ -14,6 +14,11 @@
 // Beyond this many digits the mantissa may overflow 64 bits.
 constexpr int gathered_digits_limit = 19;
 constexpr std::uint64_t exact_mantissa_limit = std::uint64_t{1} << 53;
+// The exponent of the largest power of ten that a double holds exactly.
+constexpr auto exact_power_limit =
+    static_cast<std::int64_t>(std::size(detail::exact_powers_of_ten)) - 1;
+// An exponent's value stops growing once beyond this.
+constexpr std::int64_t exponent_limit = 1'000'000'000;
 // The digits that the usual form takes at most: exact_decimal's bound.
 constexpr int plain_digits_limit = 15;
 
@@ -49,22 +54,33 @@
   return digits;
 }
 
-// An exponent's digits after `p`, where "e" or "E" stands: their end, or `p`
-// itself when no digit follows (the letter is then no exponent).
-const char* exponent_end(const char* p, const char* end) noexcept {
-  if (p == end || (*p != 'e' && *p != 'E')) return p;
-  const char* e = p + 1;
-  if (e != end && (*e == '+' || *e == '-')) ++e;
-  const char* digits_end = e;
-  while (digits_end != end && is_digit(*digits_end)) ++digits_end;
-  return digits_end != e ? digits_end : p;
+// An exponent: where it ends, and its value.
+struct Exponent {
+  const char* end;
+  std::int64_t value = 0;
+};
+
+// The exponent at `p`, where "e" or "E" stands. It ends at `p` itself, with
+// the value zero, when no digit follows (the letter is then no exponent).
+// Saturates: exponents with any number of digits are fine.
+Exponent scan_exponent(const char* p, const char* end) noexcept {
+  const Exponent none{p};
+  if (p == end || (*p != 'e' && *p != 'E')) return none;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return none;
+  std::int64_t value = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (value <= exponent_limit) value = value * 10 + (*p - '0');
+  }
+  return {p, negative ? -value : value};
 }
 
 // Where from_chars reports a number out of range, tells overflow from
 // underflow by the decimal order of magnitude of its first significant digit.
-// Saturates: exponents with any number of digits are fine.
-bool magnitude_at_least_one(const DecimalDigits& digits, const char* exp_begin,
-                            const char* exp_end) {
+// A saturated exponent is fine.
+bool magnitude_at_least_one(const DecimalDigits& digits, std::int64_t exponent) {
   std::int64_t order = 0;
   const char* p = digits.int_begin;
   while (p != digits.int_end && *p == '0') ++p;
@@ -76,38 +92,45 @@
     if (q == digits.frac_end) return false;  // zero, whatever the exponent
     order = -(q - digits.frac_begin) - 1;
   }
-  if (exp_begin != exp_end) {
-    bool exp_negative = false;
-    const char* e = exp_begin;
-    if (*e == '+' || *e == '-') exp_negative = *e++ == '-';
-    std::int64_t exponent = 0;
-    for (; e != exp_end; ++e) {
-      exponent = exponent * 10 + (*e - '0');
-      if (exponent > 1'000'000'000) break;
-    }
-    order += exp_negative ? -exponent : exponent;
-  }
-  return order >= 0;
+  return order + exponent >= 0;
 }
 
-// The value of the unsigned number `digits` and its exponent (to `end`),
-// any length: nullopt beyond a double, zero below one.
-std::optional<double> general_value(const DecimalDigits& digits, const char* end) noexcept {
-  const char* const exp_begin = digits.frac_end == end ? end : digits.frac_end + 1;
-  if (exp_begin == end && digits.gathered <= gathered_digits_limit &&
-      digits.mantissa <= exact_mantissa_limit &&
-      digits.decimals() < std::size(detail::exact_powers_of_ten)) {
-    return detail::exact_decimal(digits.mantissa, digits.decimals(), false);
+// The value of `digits` times ten to the `exponent`, where the digits, taken
+// as an integer, and the power of ten are both exact doubles: one division or
+// multiplication then rounds correctly. nullopt for any other number.
+std::optional<double> exact_value(const DecimalDigits& digits, std::int64_t exponent) noexcept {
+  if (digits.gathered > gathered_digits_limit || digits.mantissa > exact_mantissa_limit) {
+    return std::nullopt;
   }
+  if (digits.mantissa == 0) return 0.0;  // whatever the exponent
+  std::int64_t power = exponent - static_cast<std::int64_t>(digits.decimals());
+  if (power < -exact_power_limit) return std::nullopt;
+  if (power <= 0) {
+    return detail::exact_decimal(digits.mantissa, static_cast<std::size_t>(-power), false);
+  }
+  // Zeros beyond the largest power may still fit the integer: 1e25 is 1000e22.
+  std::uint64_t mantissa = digits.mantissa;
+  for (; power > exact_power_limit; --power) {
+    mantissa *= 10;
+    if (mantissa > exact_mantissa_limit) return std::nullopt;
+  }
+  return static_cast<double>(static_cast<std::int64_t>(mantissa)) *
+         detail::exact_powers_of_ten[power];
+}
+
+// The value of the unsigned number `digits` and its exponent, any length:
+// nullopt beyond a double, zero below one.
+std::optional<double> general_value(const DecimalDigits& digits, Exponent exponent) noexcept {
+  if (const auto exact = exact_value(digits, exponent.value)) return exact;
   double value = 0.0;
   const auto [parsed_end, error] =
-      std::from_chars(digits.int_begin, end, value, std::chars_format::general);
+      std::from_chars(digits.int_begin, exponent.end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(digits, exp_begin, end)) return std::nullopt;
+    if (magnitude_at_least_one(digits, exponent.value)) return std::nullopt;
     return 0.0;
   }
   // The scan only passes what from_chars accepts; stay safe anyway.
-  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (error != std::errc{} || parsed_end != exponent.end) return std::nullopt;
   return value;
 }
 
@@ -121,7 +144,7 @@
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const DecimalDigits digits = scan_digits(p, end);
   if (digits.empty()) return 0.0;  // not a number
-  const auto value = general_value(digits, exponent_end(digits.frac_end, end));
+  const auto value = general_value(digits, scan_exponent(digits.frac_end, end));
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
@@ -150,8 +173,9 @@
   if (digits.frac_end == end && digits.plain()) {
     return detail::exact_decimal(digits.mantissa, digits.decimals(), negative);
   }
-  if (exponent_end(digits.frac_end, end) != end) return std::nullopt;
-  const auto value = general_value(digits, end);
+  const Exponent exponent = scan_exponent(digits.frac_end, end);
+  if (exponent.end != end) return std::nullopt;
+  const auto value = general_value(digits, exponent);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
